The chart can only be looked at and right-clicked. A user who wants it in a letter or a mail has no way to take it from the view itself, because the left mouse button does nothing there. Please let the user drag the chart with the left button into another program that accepts images. The drop should deliver a copy of the whole picture at the resolution this screen shows, with a small preview at the cursor while dragging. A plain left click must still do nothing, and right clicks must keep reporting their position as they do today.

Today the view reacts to exactly one button. mousePressEvent checks for Qt::RightButton, stores the position in lastClick_ and emits rightClicked in twips. A left press has no branch of its own there, and the constructor only sets the object name, the opaque-paint attribute and the initial size. The chart therefore cannot leave the widget by mouse, although the view can already produce the complete picture through Rendered.

A drag is a good match for the idle left button. It needs no menu entry and no translated text, and it does not compete with the right click, which the main window uses to name aspect lines. A copy shortcut would be the obvious alternative, but a shortcut limited to this widget needs keyboard focus. The view would then have to take focus on a click, which could pull it away from whatever field the user is editing. A drag leaves the focus alone.

A drag must not start on the press itself, or every left click would become one. It has to wait for movement, which normally means overriding mouseMoveEvent. ChartView declares only paintEvent and mousePressEvent as overrides, and I want to keep the class interface as it is. A small QObject that is private to this source file and installed as an event filter on the view can watch the press, move and release events instead. It is a child of the view, so it is destroyed with it. It needs no Q_OBJECT macro either, since it has no signals or slots.

The filter remembers the position of a left press and arms itself. On a move it compares the Manhattan distance from that position with QApplication::startDragDistance(), the threshold the desktop already uses. Suppose that value is 10 and the press is at (100, 100). A move to (104, 103) is 7 pixels away and nothing happens, whereas a move to (108, 105) is 13 pixels away and starts the drag. Under the present lines both moves have no effect. A release disarms the filter, so a plain click with a little jitter remains a click.

Other buttons need care, because the filter sees each event before mousePressEvent does. It returns false for every press, so a right press still reaches the existing branch, sets lastClick_ and emits rightClicked with the same twips. A right press while the left button is held also disarms the filter, because arming depends on the button of the most recent press. The only event the filter consumes is the move that starts a drag. By then the filter is already disarmed, so later moves cannot start a second drag from the same press.

For the content I use Rendered with the view's own devicePixelRatioF(), so the receiver gets the picture at the resolution the user sees. Take a one-set chart of 6000 by 6000 twips, which is 400 by 400 logical pixels at 96 dpi. At a ratio of 1 the drop delivers 400 by 400 pixels, and at a ratio of 2 it delivers 800 by 800. Always passing 1.0 would give the same size everywhere, but it would discard the sharper lines and glyphs on exactly the screens that show them. The image goes into QMimeData as image data, so a target that accepts only files will refuse it. That fits the request, which is about programs that accept images.

The full picture would hide the drop target if it followed the cursor, so the preview is scaled to fit a square of 160 logical pixels with its aspect ratio kept. The scaling has to happen in device pixels, followed by setting the ratio on the pixmap. At a ratio of 2 the square chart gives a preview of 320 by 320 device pixels, which appears as 160 by 160. Without the ratio on the pixmap the preview could appear at twice the intended size. If Rendered returns a null image, no drag starts, since there would be nothing to deliver.

The drag offers only Qt::CopyAction, because moving the chart out of the window makes no sense. QDrag::exec runs until the drop or the cancellation. For that reason the filter clears its state before the call and does not touch its members afterwards. The QDrag object is left to Qt, which disposes of it once the drag is over, and the drag in turn owns the mime data.

A test should pin down the parts that need no real drop. A left press and release at one position must emit no rightClicked, and a right press must still emit its twip position with the filter installed. A move below the threshold must also return without starting a drag. The drop itself involves the platform's drag loop, so it is better checked by hand, at ratios of 1 and 2. The file comment should mention the new gesture, and a short remark in mousePressEvent should say where the left button is handled.

@@ -2,12 +2,18 @@
  * Shows a chart canvas in a widget fixed to the canvas's twip size, painting through Rendered,
  * which returns either the canvas's raster or its operations replayed at device resolution. A
  * right press stores its widget position and emits it in twips; LineKindsNearLastClick later reads
- * pixel colours around that stored position in the same rendered image.
+ * pixel colours around that stored position in the same rendered image. Dragging with the left
+ * button carries a copy of the shown picture to another program.
  */
 #include "app/ui/chart_view.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +23,67 @@
 
 namespace vemo::ui {
 
+namespace {
+
+// The preview at the cursor during a drag fits a square of this side, in logical pixels.
+constexpr int kDragPreviewSide = 160;
+
+// Watches a view's mouse events and starts a drag of its picture once the left button has moved
+// far enough from where it was pressed. Every press still reaches the view.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(ChartView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      armed_ = mouse->button() == Qt::LeftButton;
+      pressed_ = mouse->position().toPoint();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      armed_ = false;
+    } else if (event->type() == QEvent::MouseMove && armed_) {
+      const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - pressed_;
+      if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+        // Before the drag, which runs an event loop of its own.
+        armed_ = false;
+        Start();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() const {
+    const double ratio = view_->devicePixelRatioF();
+    const QImage picture = view_->Rendered(ratio);
+    if (picture.isNull()) return;
+    // Scaled in device pixels, then marked with the ratio, so the preview stays sharp.
+    QPixmap preview = QPixmap::fromImage(picture.scaled(QSize(kDragPreviewSide, kDragPreviewSide) * ratio,
+                                                        Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    // Qt deletes the drag, and the data with it, when it is over.
+    auto* drag = new QDrag(view_);
+    drag->setMimeData(data);
+    drag->setPixmap(preview);
+    drag->exec(Qt::CopyAction);
+  }
+
+  ChartView* view_;
+  QPoint pressed_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picGraphic"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Sizes the widget before its first paint.
   CanvasChanged();
+  installEventFilter(new PictureDrag(this));
 }
 
 void ChartView::CanvasChanged() {
@@ -76,6 +138,7 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+  // The left button belongs to PictureDrag, which sees each press before this.
   if (event->button() == Qt::RightButton) {
     lastClick_ = event->position();
     const QPoint t = ToTwips(event->position().toPoint());
